The PHP and Python try snippets expand to handlers that do not work as inserted. In a namespaced PHP file the catch clause misses PHP's built-in exceptions, and the Python except clause is a syntax error until somebody fills it in. Both should work straight after insertion.

The two try snippets fail for different reasons, but both leave the user with a handler that does not do its job. The PHP template writes catch (Exception $e) with an unqualified class name. PHP resolves such a name against the current namespace, so the clause only means the built-in class in a file that has no namespace or that imports Exception. The Python body ends right after the except line with four spaces and no statement, and Python does not accept an except clause without a body.

Take a PHP file in namespace App. Today the expansion catches App\Exception, and since PHP does not complain about an unknown class in a catch clause, a RuntimeException thrown inside the block passes straight through without any hint. With catch (\Exception $e) the same exception is caught, and a file without a namespace behaves as before. In Python, typing load() at the cursor today gives a try block whose except clause is followed only by whitespace, which is rejected as a missing indented block. With pass in that place the same input parses.

For PHP I prefer the leading backslash to \Throwable, because \Throwable would also catch Error and so widen what the snippet is meant to handle. The thr template also says Exception, but there the name is a placeholder that the user types over, and a fixed backslash in front of it would spoil a class from the user's own namespace, so I leave it alone. For Python, pass is what the neighbouring def, class and with snippets already use as filler.

The backslash has to be doubled in the C++ literal, and asMonacoSnippet is documented to escape it in the insert text, so it should reach the document as a single character. Labels, the PHP detail and the cursor marks stay the same: the final cursor is still at offset 10 in the PHP text and at offset 9 in the Python text. A test should pin both full texts and those offsets, and also check that the PHP insert text contains the escaped backslash.

@@ -70,8 +70,14 @@
              Item::live(u"inc"_s, u"include '#END#';", u"include"_s),
              Item::live(u"inco"_s, u"include_once '#END#';", u"include_once"_s),
              Item::live(u"thr"_s, u"throw new #Exception#(#END#);", u"throw"_s),
+             // The leading "\" names PHP's own class in a namespaced file too, where a bare
+             // Exception would mean a class of that namespace and miss the built-in ones.
              Item::live(u"try"_s,
-                        u"try {\n    #END#\n} catch (Exception $e) {\n    \n}",
+                        u"try {\n"
+                        u"    #END#\n"
+                        u"} catch (\\Exception $e) {\n"
+                        u"    \n"
+                        u"}",
                         u"try/catch"_s),
              Item::live(u"cls"_s, u"class #Name#\n{\n    #END#\n}", u"class"_s),
              Item::live(u"t"_s, u"$this->#END#", u"$this->"_s),
@@ -99,7 +105,12 @@
              Item::snippet(u"def"_s, u"def |():\n    pass"),
              Item::snippet(u"class"_s, u"class |:\n    def __init__(self):\n        pass"),
              Item::snippet(u"with"_s, u"with | as f:\n    pass"),
-             Item::snippet(u"try"_s, u"try:\n    |\nexcept Exception as e:\n    "),
+             // The handler needs a statement of its own, or Python rejects the file.
+             Item::snippet(u"try"_s,
+                           u"try:\n"
+                           u"    |\n"
+                           u"except Exception as e:\n"
+                           u"    pass"),
          }},
         {u"swift"_s,
          {
